Several settings window tests look up a widget by object name or type and use it straight away. If that widget is renamed, not created or built as another type, the test dereferences a null pointer. That can end the whole test process, so the later tests never report. A widget the tests rely on that is missing should instead fail only the test that needs it. For a lookup by object name, the failure should say which type and name were wanted and which names exist there, so that a rename is easy to recognise.

The tests here get at widgets through `findChild`, which returns null when no child matches both the type and the object name. Most results are used at once. In the sync error test, `status->text()` is called right after the three labels are looked up, with no check in between. The keep-awake test does the same with `keepAwake->text()`, and the sync row test with `sync->parentWidget()`. Two lookups are passed directly to `QTest::mouseClick`, so there is not even a variable that could be checked.

The cause matters because these names are plain strings. The compiler cannot tell that `general-sync-status` in a test no longer matches the name the page sets. Renaming a widget is an ordinary change, and it should produce an ordinary test failure. Today it is undefined behaviour, in practice most likely a crash, and a crash takes down every later test in the same process without naming the string that failed to match.

The update section test already shows a better pattern: it asserts that `section` and `about` are not null before comparing their positions. That stops the test safely, but the failure only shows the variable name and a null pointer. It leaves out the object name that was searched for and gives no hint whether the box is gone or merely named differently. So repeating `ASSERT_NE` everywhere would cure the crash but leave the message poor.

I therefore want one small helper, `findNamed`, that takes the root, the object name and a reference to the pointer to fill, and returns a GoogleTest `AssertionResult`. The test wraps the call in `ASSERT_TRUE`. On success the pointer is set and the test goes on as before. On failure the result carries the class name from `staticMetaObject`, the wanted name, and the object names of the widgets of that type below the root. Unnamed widgets are skipped in that list, because empty entries would help nobody, and an empty list is written as "none".

A helper that returns the pointer and throws when nothing is found would be shorter at each use. GoogleTest normally turns an escaped exception into a failure, but it reports it after the test body has unwound, without the line of the lookup. An `AssertionResult` is reported at the line where the widget was wanted, and it matches the `ASSERT_` style that the tests already use. The price is a declaration line per widget, which I accept. The assertion has to be the fatal kind, since an `EXPECT_TRUE` would record the problem and then run into the same null pointer.

Take a page where the status label has been renamed to `general-sync-line`. Under the present lines `status` is null and `status->text()` dereferences it. Under the new lines the test ends at the lookup with `no QLabel named "general-sync-status"; present: ` followed by a list that contains `general-sync-line`. The rename can be read straight from the message, and the following tests still run.

The type is part of the lookup as well. Suppose `updates-check` became a tool button instead of a `QPushButton`. The present click hands a null widget to `QTest::mouseClick`. The new lookup reports `no QPushButton named "updates-check"; present: none`, provided the section has no other named push button. Seeing the class in the text matters here, because the name itself would still look right to someone searching the page's code.

The notices dialog needs slightly different treatment. Its `QPlainTextEdit` is found by type alone, so there is no name to report and the helper does not fit. I look it up once, assert that it is not null, and use the same pointer both for reading the text and for sending Escape. The pointer is not used after the key press, so it does not matter that the dialog is deleted afterwards, and the wait on `notices` still proves that deletion.

One detail of naming needs care. The program has its own `quillmere::testing` namespace, so an unqualified `testing::AssertionResult` inside `quillmere` would be searched for in the wrong place. The helper therefore writes `::testing::` with the leading colons. Everything else it needs comes from Qt and GoogleTest, which these tests already use, so no further include is required.

What the tests check about the application stays the same. The position of the update section before the about section, the click that turns `updates.automatic` to false, the single check counted in `updates.checks`, and the texts of the sync and keep-awake rows are all still compared with the same values. When every widget exists, each `ASSERT_TRUE` succeeds and execution reaches the same statements in the same order. I do not add a separate test for the helper, because its success path runs in each of these tests and its failure path only builds a message.

@@ -47,6 +47,26 @@
     return titles;
 }
 
+// Finds the widget with this type and object name below the root and stores it in `child`. The
+// failure lists the names that widgets of the type do have there, so that a renamed widget can be
+// told from one that was not created. Use it with ASSERT_TRUE, since `child` is null on failure.
+template <typename Widget>
+::testing::AssertionResult findNamed(const QWidget& root, const char* name, Widget*& child) {
+    child = root.findChild<Widget*>(QString::fromLatin1(name));
+    if (child != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList present;
+    for (const auto* other : root.findChildren<Widget*>()) {
+        if (!other->objectName().isEmpty()) {
+            present << other->objectName();
+        }
+    }
+    const std::string names = present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionFailure() << "no " << Widget::staticMetaObject.className() << " named \""
+                                         << name << "\"; present: " << names;
+}
+
 // Passing false leaves the account and its pane factory unset in the services, and the window then
 // leaves the tab out instead of showing it empty.
 TEST(SettingsWindow, TabsWithAndWithoutAnAccountModel) {
@@ -100,23 +120,27 @@
     services.updates = &updates;
     GeneralSettingsView general(*fixture.model, services);
     general.show();
-    auto* section = general.findChild<QGroupBox*>(QStringLiteral("general-updates"));
-    auto* about = general.findChild<QGroupBox*>(QStringLiteral("general-about"));
-    ASSERT_NE(section, nullptr);
-    ASSERT_NE(about, nullptr);
+    QGroupBox* section = nullptr;
+    ASSERT_TRUE(findNamed(general, "general-updates", section));
+    QGroupBox* about = nullptr;
+    ASSERT_TRUE(findNamed(general, "general-about", about));
     // The positions mean something only after show() has laid the page out. Both are relative to
     // the parent widget, so the comparison relies on the two boxes sharing one.
     EXPECT_LT(section->geometry().bottom(), about->geometry().top());
 
-    auto* automatic = section->findChild<QCheckBox*>(QStringLiteral("updates-automatic"));
+    QCheckBox* automatic = nullptr;
+    ASSERT_TRUE(findNamed(*section, "updates-automatic", automatic));
     EXPECT_TRUE(automatic->isChecked());
     // The box starts checked because the fake starts with true; one click must reach the fake as
     // false.
     automatic->click();
     EXPECT_FALSE(updates.automatic);
-    QTest::mouseClick(section->findChild<QPushButton*>(QStringLiteral("updates-check")), Qt::LeftButton);
+    QPushButton* check = nullptr;
+    ASSERT_TRUE(findNamed(*section, "updates-check", check));
+    QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(updates.checks, 1);
-    auto* error = section->findChild<QLabel*>(QStringLiteral("updates-error"));
+    QLabel* error = nullptr;
+    ASSERT_TRUE(findNamed(*section, "updates-error", error));
     EXPECT_FALSE(error->isVisible());
 
     // These services carry no update controls, and the section is then not created at all, rather
@@ -129,9 +153,12 @@
     SettingsWidgetFixture fixture;
     GeneralSettingsView general(*fixture.model, fixture.services());
     general.show();
-    auto* icon = general.findChild<QLabel*>(QStringLiteral("general-sync-icon"));
-    auto* status = general.findChild<QLabel*>(QStringLiteral("general-sync-status"));
-    auto* error = general.findChild<QLabel*>(QStringLiteral("general-sync-error"));
+    QLabel* icon = nullptr;
+    ASSERT_TRUE(findNamed(general, "general-sync-icon", icon));
+    QLabel* status = nullptr;
+    ASSERT_TRUE(findNamed(general, "general-sync-status", status));
+    QLabel* error = nullptr;
+    ASSERT_TRUE(findNamed(general, "general-sync-error", error));
     EXPECT_EQ(status->text(), QString::fromUtf8(QuillmereModel::initialSyncStatus.data()));
     EXPECT_FALSE(error->isVisible());
     // Kept as an image so that the later checks can tell both that the icon changed and that it
@@ -168,7 +195,8 @@
         SettingsWidgetFixture fixture(true, hasService ? cloud->machine("alice") : nullptr);
         GeneralSettingsView general(*fixture.model, fixture.services());
         general.show();
-        auto* sync = general.findChild<QPushButton*>(QStringLiteral("general-sync-now"));
+        QPushButton* sync = nullptr;
+        ASSERT_TRUE(findNamed(general, "general-sync-now", sync));
         // The search starts at the button's parent, so that only labels of that part of the page
         // are collected.
         const auto* row = sync->parentWidget();
@@ -191,7 +219,8 @@
 TEST(SettingsWindow, KeepAwakeIsTheModels) {
     SettingsWidgetFixture fixture;
     GeneralSettingsView general(*fixture.model, fixture.services());
-    auto* keepAwake = general.findChild<QCheckBox*>(QStringLiteral("general-keep-awake"));
+    QCheckBox* keepAwake = nullptr;
+    ASSERT_TRUE(findNamed(general, "general-keep-awake", keepAwake));
     EXPECT_EQ(keepAwake->text(), "Keep the computer awake during downloads");
     EXPECT_TRUE(keepAwake->isChecked());
     keepAwake->click();
@@ -230,16 +259,20 @@
     SettingsWidgetFixture fixture;
     SettingsWindow window(*fixture.model, fixture.services());
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("general-notices")), Qt::LeftButton);
+    QPushButton* open = nullptr;
+    ASSERT_TRUE(findNamed(window, "general-notices", open));
+    QTest::mouseClick(open, Qt::LeftButton);
     // The pointer turns null when the dialog is deleted, so the wait at the end proves deletion
     // and not just hiding.
     QPointer<ThirdPartyNoticesDialog> notices = window.findChild<ThirdPartyNoticesDialog*>();
     ASSERT_FALSE(notices.isNull());
     EXPECT_TRUE(notices->isVisible());
-    EXPECT_TRUE(notices->findChild<QPlainTextEdit*>()->toPlainText().contains("OpenSSL"));
+    auto* text = notices->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr) << "the notices dialog has no text field";
+    EXPECT_TRUE(text->toPlainText().contains("OpenSSL"));
     // The key goes to the text field inside the dialog, so the test also covers that the field
     // does not swallow Escape.
-    QTest::keyClick(notices->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+    QTest::keyClick(text, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return notices.isNull(); }));
 }
 
